When a sign-call wait is replaced by another operation or by a refused call while its scripted caller is on the line, the provider stays busy with that caller, and the next wait ends without one. The caller should be gone once the wait is replaced, so tests see consistent states.

`m_bCaller` does two jobs. It is what `IsBusy` reports and part of what `IsConnected` reports, and in the `WaitSign` case it tells the waiting phase from the phase with the caller on the line. It is cleared when the wait runs to its end or is aborted in a step. `Begin`, however, simply takes the next operation, and the refusal in `CheckCall` resets the automaton and finishes it. If either happens while a caller is on the line, the wait never gets another step and the flag stays true. Even a requested abort is lost this way, because starting a sequence clears the abort request before `Working` can act on it.

Take a wait with `delayMs` 1000 and `callerMs` 500. The caller comes at 1000 ms, and `DisconnectFromService` is called at 1200 ms. At present `m_bCaller` stays true, so after a successful disconnect `IsConnected` and `IsDisconnected` are both true. If a second wait with the same values follows, its first expiry finds the flag already set, skips the caller branch and ends the wait after 1000 ms instead of 1500 ms. With the flag cleared in `Begin`, the disconnect leaves only `IsDisconnected` true, and the second wait brings its caller at 1000 ms and ends at 1500 ms.

I clear the flag in `Begin` rather than only in `WaitForSignCall`. Clearing it there would repair the next wait, but the provider would still look busy during a connect, send, query or disconnect that cuts the wait short. `Abort` is the wrong place, since it only raises a request and the step decides how to leave. The refusal does not go through `Begin`, so it needs the same clearing. There I also finish through `End`, which sets `m_operation` to `None`, so the replaced wait is no longer recorded as running. The refusal's result and text stay the same.

A wait that is not interrupted behaves as before, because the flag is already false when it starts. The journal gets no new entry, so tests that compare it are unaffected. The comment at the caller branch should say that a replaced wait also ends the caller's stay. A test should start a disconnect while `IsBusy` is true, check that `IsBusy` turns false at once, and then check that the next wait brings a caller again. A second test should do the same with a nonzero `refuseCheck`.

@@ -48,6 +48,10 @@
 void ScriptedProvider::Begin(Operation operation, std::deque<ScriptStep>& steps,
                              const std::string& entry) {
     m_script->journal.push_back(entry);
+    // A wait that is replaced while its caller is on the line gets no further step to clear the
+    // flag. Left set, it would keep the provider busy through this operation and make the next
+    // wait end without a caller.
+    m_bCaller = false;
     m_operation = operation;
     // Without this reset an empty list would repeat the previous step's result instead of giving
     // success at once.
@@ -83,8 +87,11 @@
     }
     // A refusal starts no sequence: the result is set here, and the caller also gets false.
     m_script->journal.push_back("refuse " + call.m_messageText);
+    // It does replace a sequence that still runs, so a wait cut short here loses its caller just
+    // as it does in Begin.
     Reset();
-    FinishWithError(m_script->refuseCheck, "Refused by the script");
+    m_bCaller = false;
+    End(m_script->refuseCheck, "Refused by the script");
     return false;
 }
 void ScriptedProvider::AfterCall(CPageCall& call) {
@@ -148,9 +155,11 @@
     case Operation::WaitSign:
         // The flag tells the two phases apart. With delayMs 1000 and callerMs 500, the first
         // expiry brings the caller and restarts the deadline, and the second, 500 ms later, clears
-        // the flag and ends the wait with the step's result.
+        // the flag and ends the wait with the step's result. Begin clears the flag too, so every
+        // wait starts in the first phase.
         if (m_script->callerMs != 0 && !m_bCaller) {
-            // The caller is on the line until the provider is done with it.
+            // The caller is on the line until the wait ends, or until another operation or a
+            // refused call replaces it.
             m_bCaller = true;
             m_deadline.Start(m_script->callerMs);
             return;
